The event tracking tests leave two edges of periodic events unchecked: whether the first start survives a refused second one, and whether two clicks queued back to back each get their own tracking loop when no key press waits. Both should be pinned down, because a view that tracks the mouse depends on them.

StartingPeriodicEventsTwiceIsAProgrammingError says in its comment that the first start is still in force after the second one throws, but nothing in the test checks this. EXPECT_THROW is satisfied by the Exception alone, and the stopPeriodicEvents() after it has no check behind it. Window.h calls a second start a programming error and declares periodicEventsRunning(), so the state can be asked for directly.

With start(1, 1) followed by a refused start(1, 1), a Window that dropped its timer before throwing would pass the present lines. With the new lines, periodicEventsRunning() must be true after the throw and false after the stop, so that Window would fail at the first of the two checks. I prefer this to waiting for a real periodic event, which would take a second and make the test depend on timing.

The other gap is a second click that is already queued while the first is being tracked. I post a press and release at (10, 10), then a press and release at (12, 10) with a click count of 2, and dispatch once. The expected record is "down {10, 10}", "up {10, 10}", "down {12, 10}", "up {12, 10}". A first loop that ran past its release would probably change that order, and a stop that had no effect would make the second press's start throw. Since no key press is posted, keyWaiting has to be empty. Window.h documents a timeout of 0 as not waiting at all, and the view's look for a key press probably uses that timeout, so the test also covers the empty answer.

The release is queued before its loop starts, so no timed periodic event should get into the record, which lets me compare the whole vector. The view's mouseDown() probably pairs its start and stop already, in which case it needs no change. The last check of the click test, that periodic events are no longer running, confirms the pairing after the second loop.

@@ -122,6 +122,22 @@
     EXPECT_FALSE(window->periodicEventsRunning());
 }
 
+// The second click is already queued when the first loop ends at its release. It has to stay there
+// for a loop of its own, whose start of periodic events throws unless the first loop's stop worked.
+// No key press is queued, so the view's look for one finds nothing and must not wait.
+TEST_F(TrackingFixture, ASecondQueuedClickGetsALoopOfItsOwn)
+{
+    for (const Event& e : {mouse(EventType::LeftMouseDown, 10, 10), mouse(EventType::LeftMouseUp, 10, 10),
+                           mouse(EventType::LeftMouseDown, 12, 10, 2), mouse(EventType::LeftMouseUp, 12, 10, 2)})
+        window->postEvent(e);
+    window->dispatchQueuedEvents();
+
+    const std::vector<QString> expected = {"down {10, 10}", "up {10, 10}", "down {12, 10}", "up {12, 10}"};
+    EXPECT_EQ(view->seen, expected);
+    EXPECT_FALSE(view->keyWaiting) << "no key press was posted";
+    EXPECT_FALSE(window->periodicEventsRunning());
+}
+
 // The press is sent directly and blocks in the view's loop; the moves, the key and the release
 // wait in Qt's queue and come in while that loop waits. The first four entries must be mouse
 // events, so they have to be handled before a periodic event turns up.
@@ -226,7 +242,9 @@
     window->startPeriodicEvents(1, 1);
     LogCapture capture;
     EXPECT_THROW(window->startPeriodicEvents(1, 1), Exception);
+    EXPECT_TRUE(window->periodicEventsRunning()) << "the refused start leaves the first one running";
     window->stopPeriodicEvents();
+    EXPECT_FALSE(window->periodicEventsRunning()) << "one stop is enough after a refused start";
 }
 
 // The drag and release at x = 120 lie inside the right view, which spans 100 to 150, but go to the
